The daemon reads a wall clock moved by the shared offset, but when it waits until an absolute wall-clock time, the kernel measures that wait by the unshifted clock. With the clock an hour ahead, a five-second wait lasts an hour longer. With the clock behind, it ends early or at once. Absolute CLOCK_REALTIME waits through clock_nanosleep and sem_timedwait should end when the shifted clock, as it stands when the call is made, reaches the deadline. Relative sleeps, waits on other clocks and the rejection of malformed deadlines should stay as they are.

The library shifts what the daemon reads. clock_gettime calls the real function and, for CLOCK_REALTIME and CLOCK_REALTIME_COARSE, adds the offset to the result. The comment above the offset says that gettimeofday, time, timespec_get and ftime read through it too, so all readings agree. Nothing does the reverse for a time that the daemon hands back to the C library as a deadline. The daemon builds such a deadline from a shifted reading, and the kernel compares it with its own clock.

Suppose the offset is plus 3600 seconds and the kernel's clock stands at 1700000000. The daemon reads 1700003600 and wants to wake five seconds later, so it calls clock_nanosleep with TIMER_ABSTIME and a deadline of 1700003605. Today that value goes to the kernel untouched, and the sleep lasts 3605 seconds. With the offset at minus 3600 seconds the deadline is 1699996405, which has already passed, so the call returns at once. A loop that sleeps to the next deadline would then probably spin. In both cases the fault comes from the harness and not from the daemon under test.

The cure is to take the offset off the deadline before the real function sees it. The arithmetic is the same as in clock_gettime with the sign reversed, including the split into seconds and remainder and the carry. I therefore move that arithmetic into a helper, shift, which takes the time and the number of nanoseconds to add. clock_gettime passes the offset, and the deadline path passes its negation. As a side effect, clock_gettime reads the volatile offset once per call instead of twice, so the seconds and the remainder always come from the same value.

Turning an absolute sleep into a relative one would also work for clock_nanosleep, but it is worse. It needs an extra clock reading, and any delay between that reading and the sleep makes the wake-up late. It also does nothing for sem_timedwait, which accepts only an absolute time. Translating the deadline keeps the wait absolute, so a caller that retries with the same deadline after EINTR still aims at the same moment.

I cover clock_nanosleep and sem_timedwait because each call tells me which clock applies. clock_nanosleep takes the clock as an argument, and sem_timedwait always measures against CLOCK_REALTIME. pthread_cond_timedwait is different: its clock is chosen by an attribute when the condition variable is initialised, so a wrapper could not tell from the arguments alone whether to translate. I leave it alone rather than risk shifting a monotonic deadline. In clock_nanosleep the translation applies only when the clock is CLOCK_REALTIME and TIMER_ABSTIME is set; every other combination passes through with the caller's own pointers.

Malformed deadlines need care, because the modulo in shift would turn a bad tv_nsec into a valid one. A caller passing tv_nsec of 1000000000 to an absolute sleep should still get EINVAL. The new function, unshifted, therefore changes a deadline only if tv_sec is not negative and tv_nsec lies from zero up to, but not including, one second. Anything else reaches the real function as given and is judged there.

A valid deadline can also become negative through the translation. With an offset of plus 3600 seconds, a deadline of zero becomes minus 3600, which the kernel rejects as invalid, although the caller only named a moment long past. I clamp such a result to zero, so the call sees an expired deadline instead of an error. At the other end, a caller may use a huge tv_sec to mean forever, and subtracting a negative offset from it could overflow. Deadlines beyond INT64_MAX / second, about 9.2 billion seconds, are farther away than the offset itself can express, so they pass unchanged.

The carry deserves a worked case. Take an offset of minus 1.5 seconds with the kernel at 1700000000. The daemon reads 1699999998.5 and asks to wake at 1700000003.5. Today the sleep lasts 3.5 seconds. With the translation, shift adds 1.5 seconds: the nanoseconds reach exactly one second, so the seconds grow by two and the remainder becomes zero. The kernel then gets 1700000005, and the sleep lasts five seconds.

The offset is read once, when the wait begins. A step written while a thread is already waiting does not move that wait. This matches the existing comment, which says that a write takes effect on the next call. Following a step in the middle of a wait would mean waking periodically to look at the file, and that would alter the daemon's timing even when nobody steps the clock. The comment on the new function states this limit.

A test should preload the library with offsets of plus and minus an hour and check that both calls last about as long as the shifted clock says. It should use an unavailable semaphore, so that sem_timedwait ends with ETIMEDOUT. It should also pin down the fractional negative offset, the deadline of zero under a positive offset, and EINVAL for a tv_nsec of one second. A relative sleep and an absolute CLOCK_MONOTONIC sleep should take the same time with and without an offset.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,9 @@
 
 /* Interposes the C library's wall-clock calls. clock_gettime adds the shared offset to realtime
    readings. gettimeofday, time, timespec_get and ftime all read through it, so they shift
-   together. The constructor maps the offset file shared, so a later write to the file takes effect
+   together. clock_nanosleep and sem_timedwait take the offset off absolute realtime deadlines
+   again, since the kernel waits by its own clock.
+   The constructor maps the offset file shared, so a later write to the file takes effect
    on the next call. Without the variable, or when the file cannot be opened or mapped, the offset
    stays at zero. */
 static const int64_t second = 1000000000;
@@ -23,6 +26,8 @@
 static const volatile int64_t none = 0;
 static const volatile int64_t* offset = &none;
 static int (*real_clock_gettime)(clockid_t, struct timespec*);
+static int (*real_clock_nanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
+static int (*real_sem_timedwait)(sem_t* restrict, const struct timespec* restrict);
 
 static void __attribute__((constructor)) start(void)
 {
@@ -41,6 +46,32 @@
         unsetenv("LD_PRELOAD");
 }
 
+static void shift(struct timespec* moment, int64_t by)
+{
+    /* Splits the shift into whole seconds and a remainder, then carries. With a shift of -1.5 s
+       and tv_nsec 0.2 s, nanoseconds is -0.3e9, tv_sec drops by 2, and tv_nsec becomes 0.7e9. */
+    int64_t nanoseconds = moment->tv_nsec + by % second;
+    moment->tv_sec += by / second + (nanoseconds >= second) - (nanoseconds < 0);
+    moment->tv_nsec = (nanoseconds + second) % second;
+}
+
+/* Turns a deadline on the shifted clock into the same moment on the kernel's clock. The offset is
+   read once, so a step made during a wait does not move that wait. */
+static struct timespec unshifted(const struct timespec* deadline)
+{
+    struct timespec moment = *deadline;
+    /* Malformed deadlines stay as they are, for the real call to reject. So do those too far away
+       for the offset to matter, which could overflow. */
+    if (moment.tv_sec >= 0 && moment.tv_sec <= INT64_MAX / second && moment.tv_nsec >= 0 &&
+        moment.tv_nsec < second) {
+        shift(&moment, -*offset);
+        /* The kernel refuses times before 1970; zero has passed just as well. */
+        if (moment.tv_sec < 0)
+            moment = (struct timespec){0};
+    }
+    return moment;
+}
+
 int clock_gettime(clockid_t clock, struct timespec* now)
 {
     /* Resolved on first use through RTLD_NEXT, which finds the next definition in load order. */
@@ -48,14 +79,8 @@
         real_clock_gettime =
             (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
     int result = real_clock_gettime(clock, now);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-        /* Splits the offset into whole seconds and a remainder, then carries. With an offset of
-           -1.5 s and tv_nsec 0.2 s, nanoseconds is -0.3e9, tv_sec drops by 2, and tv_nsec becomes
-           0.7e9. */
-        int64_t nanoseconds = now->tv_nsec + *offset % second;
-        now->tv_sec += *offset / second + (nanoseconds >= second) - (nanoseconds < 0);
-        now->tv_nsec = (nanoseconds + second) % second;
-    }
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+        shift(now, *offset);
     return result;
 }
 
@@ -96,3 +121,27 @@
        milliseconds. */
     return 0;
 }
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* remain)
+{
+    if (!real_clock_nanosleep)
+        real_clock_nanosleep =
+            (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(
+                RTLD_NEXT, "clock_nanosleep");
+    /* Relative sleeps and other clocks do not depend on the offset. */
+    if (clock != CLOCK_REALTIME || !(flags & TIMER_ABSTIME))
+        return real_clock_nanosleep(clock, flags, request, remain);
+    struct timespec deadline = unshifted(request);
+    return real_clock_nanosleep(clock, flags, &deadline, remain);
+}
+
+int sem_timedwait(sem_t* restrict semaphore, const struct timespec* restrict until)
+{
+    if (!real_sem_timedwait)
+        real_sem_timedwait = (int (*)(sem_t* restrict, const struct timespec* restrict))dlsym(
+            RTLD_NEXT, "sem_timedwait");
+    /* The deadline is always absolute and on CLOCK_REALTIME. */
+    struct timespec deadline = unshifted(until);
+    return real_sem_timedwait(semaphore, &deadline);
+}
